Several checks in the Place tests pass even when the behaviour they describe is broken. renderTo, and some of the other text writes, are compared in a buffer that already holds the same text from the call before. The non-array test asks allElements for at most 0 elements, which an array would satisfy too. The element walks ignore the index they are handed, and use a limit equal to the array's size. Make these checks able to fail, also for writes past the given size and for non-arrays in a Json::Value tree. Production code stays as it is.

These tests compare two ways of reading one JSON value, so they are only as good as their ability to notice a difference. In a few spots the setup hides the very difference that the check is meant to find. None of this points to a defect in Place itself. The faulty logic is in the tests, and that is where I want to fix it.

The first case is the buffer loop that compares a tape with a tree. It creates the vectors first and second, calls stringTo on both sides, compares them, and then calls renderTo into the same two vectors. For a JSON string the two operations normally produce the same bytes, so the expected result of renderTo is already there before it runs.

Take the text "1" in quotes with size 5. After stringTo both vectors hold the character 1 followed by four NULs. If the tape's renderTo returned without writing anything, its vector would still hold those five bytes. The tree's renderTo would write the same text over its own copy, and the comparison would pass. With a fresh field for each call, the tape's field would stay at five NULs while the tree's starts with the character 1, so the check fails as it should.

The member test has the same reuse, with an 'x' filling. The filling helps for the first operation only, because renderTo again starts from what stringTo left. Its comment says that the filling exposes any byte that either side touched, and for renderTo that is not true of the bytes where the text already stands.

TextsOf takes this furthest: utf8To, rawTo, stringTo and renderTo all share one field per size. For an ASCII text such as "longer than eight" at size 50, utf8To leaves the text and its terminator behind, and a rawTo that did nothing would add exactly the same 100 bytes to the result. Three of the four operations are therefore checked less strictly than the function suggests.

I could refill the existing vectors before each call. That would repeat the same lines in three places, and a later operation could easily be added without its refill. I prefer small helpers that build a fresh field, run one operation and return the whole field as a string. Node and Place both offer stringTo and renderTo with the same parameters, so a template serves both. The success of stringTo becomes a '+' or '-' at the end of the returned string, which is how TextsOf already records it, so the returned value stays part of the comparison.

The tape test has a second weakness: its vectors are exactly size bytes long. A write past size would land outside the vector, where comparing the vectors cannot see it. The new field is 120 bytes, and the largest size used is 100, so at least 20 bytes always lie behind the permitted ones. They hold 'x', and a stray write of any other byte there on one side alone makes the strings differ.

I keep the first size bytes of the tape test's fields zeroed instead of filling everything with 'x'. Today that test does not distinguish an operation that stops at its terminator from one that pads the rest of its room with NULs. Turning that into a new demand on integers, reals and texts alike is a separate decision, and it is not needed here. The member test and TextsOf keep 'x' from the first byte, as they have it now. For sizes -1 and 0 this matters, since nothing may be zeroed in advance there.

The second case is the test for values that are not arrays. It calls allElements with a limit of 0 and a callback that returns false, and it expects true. The first argument of allElements is the most elements it may visit, so with 0 the callback is never reached, whatever the value is. An array such as [1,2] would pass the same line. With a limit of 2, an implementation that treated the string "[1]" or the object with key "0" as having an element would call the callback, get false, and return false. For a real non-array the result stays true.

That test also builds only tape places, although Place answers for trees through separate code. Running the same checks over a tape place and a tree place closes this, and the other tests already iterate over such a pair. I also check that size is 0 and that both places from first<2> are empty. Today only the one at index 0 is looked at.

The third case is the walk in ExpectElements. Its callback leaves the std::size_t parameter unnamed and compares against its own counter walked. If allElements passed 0 as the index every time, the test would not notice. Naming the parameter and comparing it with walked settles that. The limit is also N, which is exactly the array's size after the ASSERT_EQ at the top, so this walk cannot tell whether the limit or the end of the array stopped it.

I therefore repeat the walk with limits N - 1, N and N + 2. For [1,2,3,4,5] the expected visits are 4, 5 and 5, and allElements returns true each time because the callback never refuses an element. Today only the middle case runs. A limit beyond the end could make a broken walk read past expected, so the callback returns false once N elements have been visited. In that situation EXPECT_TRUE fails cleanly and the test does not index outside the array. The existing check that stops on the third call stays as it is, since it covers early termination.

The comments need to follow. The one in TextsOf mentions a 100-byte field, which becomes the whole of a fresh one, and the one above the buffer loop has to explain both the zeroed bytes and the 'x' behind them. The comment on the non-array test should say why the limit is not 0, because a limit of 0 looks harmless and could easily come back. I also add size to the failure messages of the field comparisons, since a mismatch is hard to place without it.

All new expectations rest on what Place already promises: both kinds of place give the bytes of the same conversion, allElements visits at most the given number of elements and passes their indexes, and anything but an array has size 0. I expect the tests to pass against the program as it stands, but that still has to be confirmed by running the suite. The part most worth watching is renderTo on a fresh field, because its leading bytes have been hidden until now. If it disagrees there, that would be a real difference between the two sides.

@@ -103,6 +103,31 @@
     "{\"a\":1}",
 };
 
+constexpr std::size_t kFieldSize = 120;  // more than any size that an operation is given
+
+/// A field that nothing was written to: so many zeroed bytes, then 'x' up to its end.
+std::string FreshField(int zeroed = 0) {
+    std::string field(static_cast<std::size_t>(zeroed), '\0');
+    field.resize(kFieldSize, 'x');
+    return field;
+}
+
+/// The whole of a fresh field after stringTo of a Place or a Node, and its success as '+' or '-'.
+template <class Source>
+std::string AfterStringTo(const Source& source, int size, int zeroed = 0) {
+    std::string field = FreshField(zeroed);
+    const bool succeeded = source.stringTo(field.data(), size);
+    return field + (succeeded ? '+' : '-');
+}
+
+/// The whole of a fresh field after renderTo of a Place or a Node.
+template <class Source>
+std::string AfterRenderTo(const Source& source, int size, int zeroed = 0) {
+    std::string field = FreshField(zeroed);
+    source.renderTo(field.data(), size);
+    return field;
+}
+
 class PlaceOnATape : public testing::TestWithParam<TextType> {};
 
 // Runs each tape test with both TextType kinds, Text and CopiedText.
@@ -141,16 +166,11 @@
         std::string onTape;
         std::string inTree;
         EXPECT_EQ(tape.text(onTape), tree.text(inTree)) << text;
-        // The buffers start zeroed, so comparing whole vectors also checks the bytes past each
-        // terminator.
+        // Each operation gets a field of its own, so none passes on what the one before it wrote. The
+        // bytes that it may write start zeroed; the 'x' behind them expose a write past size.
         for (const int size : {1, 2, 5, 100}) {
-            std::vector<char> first(static_cast<std::size_t>(size));
-            std::vector<char> second(static_cast<std::size_t>(size));
-            EXPECT_EQ(tape.stringTo(first.data(), size), tree.stringTo(second.data(), size)) << text;
-            EXPECT_EQ(first, second) << text;
-            tape.renderTo(first.data(), size);
-            tree.renderTo(second.data(), size);
-            EXPECT_EQ(first, second) << text;
+            EXPECT_EQ(AfterStringTo(tape, size, size), AfterStringTo(tree, size, size)) << text << ' ' << size;
+            EXPECT_EQ(AfterRenderTo(tape, size, size), AfterRenderTo(tree, size, size)) << text << ' ' << size;
         }
     }
 }
@@ -188,38 +208,29 @@
         EXPECT_EQ(member.plainText(), alone.plainText()) << text;
         // isCopiedInTree holds only for strings, and only when CopiesTexts() is true.
         EXPECT_EQ(member.isCopiedInTree(), value.isString() && jsonparser::CopiesTexts()) << text;
-        // Sizes -1 and 0 check the no-room case; the 'x' filling exposes any byte that either side
-        // touched.
+        // Sizes -1 and 0 check the no-room case; each operation gets a field full of 'x', which exposes
+        // any byte that either side touched.
         for (const int size : {-1, 0, 1, 2, 5, 100}) {
-            std::vector<char> first(100, 'x');
-            std::vector<char> second(100, 'x');
-            EXPECT_EQ(member.stringTo(first.data(), size), alone.stringTo(second.data(), size)) << text;
-            EXPECT_EQ(first, second) << text;
-            member.renderTo(first.data(), size);
-            alone.renderTo(second.data(), size);
-            EXPECT_EQ(first, second) << text;
+            EXPECT_EQ(AfterStringTo(member, size), AfterStringTo(alone, size)) << text << ' ' << size;
+            EXPECT_EQ(AfterRenderTo(member, size), AfterRenderTo(alone, size)) << text << ' ' << size;
         }
     }
 }
 
 /// What all operations on texts make of a place, as one text.
 std::string TextsOf(Place place) {
-    // The text gathers, for sizes 0 to 50, the whole 100-byte field after each text read
+    // The text gathers, for sizes 0 to 50, the whole of a fresh field after each text read
     // (untouched 'x' bytes included), stringTo's success as '+' or '-', and textSize. It then
     // takes the first textSize(1000) bytes of both heap copies and frees them. Two places that
     // read alike give equal strings.
     const Node node(place);
     std::string all;
     for (const int size : {0, 1, 2, 5, 50}) {
-        std::vector<char> field(100, 'x');
-        node.utf8To(field.data(), size);
-        all.append(field.data(), field.size());
-        node.rawTo(field.data(), static_cast<std::size_t>(size));
-        all.append(field.data(), field.size());
-        all += node.stringTo(field.data(), size) ? '+' : '-';
-        all.append(field.data(), field.size());
-        node.renderTo(field.data(), size);
-        all.append(field.data(), field.size());
+        std::string utf8 = FreshField();
+        node.utf8To(utf8.data(), size);
+        std::string raw = FreshField();
+        node.rawTo(raw.data(), static_cast<std::size_t>(size));
+        all += utf8 + raw + AfterStringTo(node, size) + AfterRenderTo(node, size);
         all += std::to_string(node.textSize(size));
     }
     const std::size_t length = static_cast<std::size_t>(node.textSize(1000));
@@ -299,13 +310,18 @@
     const auto allButLast = array.first<N - 1>();
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(numberAt(all[i]), expected[i]) << i;
     for (std::size_t i = 0; i + 1 < N; ++i) EXPECT_EQ(numberAt(allButLast[i]), expected[i]) << i;
-    std::size_t walked = 0;
-    EXPECT_TRUE(array.allElements(N, [&](Place element, std::size_t) {
-        EXPECT_EQ(numberAt(element), expected[walked]) << walked;
-        ++walked;
-        return true;
-    }));
-    EXPECT_EQ(walked, N);
+    // The walk ends at the limit or at the last element, whichever comes first, and tells the index of each.
+    for (const std::size_t most : {N - 1, N, N + 2}) {
+        std::size_t walked = 0;
+        EXPECT_TRUE(array.allElements(most, [&](Place element, std::size_t index) {
+            if (walked == N) return false;  // an element too many: fails the walk
+            EXPECT_EQ(index, walked) << most;
+            EXPECT_EQ(numberAt(element), expected[walked]) << walked;
+            ++walked;
+            return true;
+        })) << most;
+        EXPECT_EQ(walked, most < N ? most : N) << most;
+    }
     // left counts down in the callback: 2 > 0 and 1 > 0 go on, and 0 > 0 stops on the third call,
     // so allElements returns false with left at 0.
     std::size_t left = 3;
@@ -333,14 +349,18 @@
 }
 
 // A string holding "[1]" and an object with key "0" are not arrays; allElements over them returns
-// true even though the callback would return false.
+// true even though the callback would return false. Its limit is not 0, with which an array would
+// give true as well.
 TEST(Place, WhatIsNoArrayHasNoElements) {
     for (const char* text : {"null", "1", "\"[1]\"", "{\"0\":1}"}) {
         const Taken taken(std::string("[") + text + ']');
-        const Place place(&taken.first());
-        EXPECT_FALSE(place.element(0).exists()) << text;
-        EXPECT_FALSE(place.first<2>()[0].exists()) << text;
-        EXPECT_TRUE(place.allElements(0, [](Place, std::size_t) { return false; })) << text;
+        const Json::Value value = Json(text);
+        for (const Place place : {Place(&taken.first()), Place(&value)}) {
+            EXPECT_EQ(place.size(), 0U) << text;
+            EXPECT_FALSE(place.element(0).exists()) << text;
+            for (const Place first : place.first<2>()) EXPECT_FALSE(first.exists()) << text;
+            EXPECT_TRUE(place.allElements(2, [](Place, std::size_t) { return false; })) << text;
+        }
     }
 }
 
